The test that checks every driver plays on after the process was stopped leaves out "OpenAL", although its name promises every driver. Include that driver, so that a loop which falls silent on it after SIGSTOP and SIGCONT makes the test fail.

EveryDriverPlaysOnAfterTheProcessWasStopped calls SurviveStop for "ZevaRozaz DirectSound", "ZevaRozaz Multimedia" and "DirectSound", but not for "OpenAL". The first restart test further above does run on "OpenAL", so the fixture can already drive it. A fault in how TOpenALChannel and its source get through a stopped process would therefore pass unnoticed here. The "DirectSound" case does not stand in for it: that case reads a TAlSoundBuffer, while the "OpenAL" driver plays through a TOpenALSource, which has its own state and its own Rebuild.

SurviveStop needs a function that reads a channel's Voice. The one for "OpenAL" exists only as a lambda inside OpenALDriverPlaysOnOnceTheServerReturns. I could copy it into the second test, but then two copies would have to follow any change to _source, _output or _id. I prefer to give it a name, OpenALVoice, next to the test that uses it now, in the same way that MixerVoice is a named function passed to both helpers. The restart test then passes OpenALVoice and still reads the same source on the same output. I leave the "DirectSound" lambda as it is, because this gap does not depend on it.

With the present lines, the driver name u"OpenAL" never reaches SurviveStop from this test, so a source stuck at sample offset 12000 after SIGCONT goes unseen. With the new lines, OpenALVoice reports that offset. A source that moves on from 12000 to 12600 satisfies the check, and one that stays at 12000 until the wait runs out fails it.

I place the new call between the mixer drivers and "DirectSound". The test already switches drivers from one call to the next, so a further switch should need no extra setup. SurviveStop holds the process for 3 s, so the test takes at least that much longer. If the test runner sets a tight time limit, that still has to be checked.

@@ -168,11 +168,14 @@
     return v;
 }
 
+// The voice of a channel of the "OpenAL" driver: the source it holds.
+Voice OpenALVoice(const Ref<TChannel>& channel) {
+    auto source = Cast<TOpenALChannel>(channel)->_source;
+    return AlVoice(*source->_output, source->_id.Id());
+}
+
 TEST_F(SoundServerTest, OpenALDriverPlaysOnOnceTheServerReturns) {
-    SurviveRestart(u"OpenAL", [](const Ref<TChannel>& channel) {
-        auto source = Cast<TOpenALChannel>(channel)->_source;
-        return AlVoice(*source->_output, source->_id.Id());
-    });
+    SurviveRestart(u"OpenAL", OpenALVoice);
 }
 
 // OpenAL Soft settles the outputs it can reach at its first call, so a
@@ -220,6 +223,7 @@
 TEST_F(SoundServerTest, EveryDriverPlaysOnAfterTheProcessWasStopped) {
     SurviveStop(u"ZevaRozaz DirectSound", MixerVoice);
     SurviveStop(u"ZevaRozaz Multimedia", MixerVoice);
+    SurviveStop(u"OpenAL", OpenALVoice);
     SurviveStop(u"DirectSound", [](const Ref<TChannel>& channel) {
         auto buffer = Cast<TAlSoundBuffer>(Cast<TDirectSoundChannel>(channel)->_buf->_buffer);
         return AlVoice(*buffer->Output(), buffer->SourceId());
